The jobs list tests say little about what the user acts on. Nothing checks which job's runs an open page shows, or that the page closes when its job leaves the catalogue. Switching scope, reading back the open cards and choosing the jobs a bulk action applies to are unchecked too. A regression there could show the wrong job's runs or send an action to the wrong job. Please cover these behaviours, including a catalogue that loses the marked job under the cursor, and keep the existing checks as strict as they are.

The weak spot is easiest to see at the end of the catalogue replacement test. It confirms that the cursor is on me/b, that the marks are exactly me/b, that no card is open and that the runs of me/c are gone. These are all pieces of stored state. The test never asks the question a bulk action asks, namely which jobs would be acted on now, and it never takes away the job that the cursor itself is on.

The page cursor test has a similar limit. After r0 arrives in front of r1, r2 and r3, it expects runs.selected to be 3. That is right, but it is only an index. What a view needs is the run at that index, and JobsState offers current_run for this. If current_run read a different list from the one the cursor moves over, the index check would still pass while the page acted on the wrong run.

The program's contract for these operations is already written down. The job state promises that marks, cards, histories and a page of jobs that left go, that select_key drops cards, page and marks, and that expanded_rows answers in row order. The targets are the marked keys, else the selected one. I only need to pin that contract, so no production code has to change, and every expectation I write should follow from it.

For the catalogue test I extend the existing scenario, because its end state is exactly the interesting one: me/b holds both the cursor and the only remaining mark. I replace the catalogue once more without b. The mark must go, the cursor stays at index 0, which now holds a, and target_keys must give just me/a. A stale mark would surface here as a bulk action aimed at a job that no longer exists.

The scope switch deserves its own test, since it follows a different rule from a reload. A reload keeps the marks and cards of jobs that remain, whereas select_key drops them all, even for a job that stays visible. To show this, I mark me/a, open its card, open the page of me/b and then switch to the user's own jobs with me/b as the key. The cursor must stay on me/b, while the marks, the cards and the page are all empty.

The same test covers a key that the new scope hides. With every job shown, ann/c sits at position 2, because jobs that are not mine sort after mine whatever their dates. Once show_all is false, asking for ann/c finds no visible row, so the cursor must fall back to me/a, the first one. Passing no key from position 1 must end on me/a as well, which is the other way to reach that fallback.

For the cards I want the opening order and the row order to disagree, otherwise the check proves little. Three jobs share the same time, so they sort by id as a, b, c, even though I hand them over as c, b, a. I open c first and then a. expanded_rows must return a and then c. An implementation that returned cards in the order they were opened would give c and then a, and would fail.

Bulk targets fit naturally into that test, because the same three rows are enough. Before any row exists there are no targets. With the cursor on b and nothing marked, the target is me/b. Once me/a and me/c are marked, those two are the targets and me/b drops out, although the cursor is still on it. That last step matters most, since adding the cursor's job to the marked ones is an easy mistake to make.

The job page gets a test that follows it from opening to closing. Opening without a row must answer nothing, and page_job must then be null. With a and b loaded and the cursor at index 1, open_page must return b and set the page key to me/b. I then store a run for me/a only, and the page must still count 0 runs and have no current run. This is the check that ties the page to its own job's history.

Next I store r1 and r2 for me/b, put the run cursor on r2, record an error for that job and move the list cursor to a. A new catalogue arrives in which b has a different summary. The page must still belong to b and read the new row, its run count must still be 2 and its current run must be r2. This covers three ways the page could drift: following the list cursor, keeping an old copy of the row, or losing its runs to the error.

Finally b leaves the catalogue. The page, its job and its current run must all be gone, and history for me/b must be null, while the run stored for me/a is still there. Checking me/a as well is deliberate. Without it, code that cleared every history whenever a job left the catalogue would pass. I change the summary rather than the time for the earlier reload, so that the row order stays the same and the test depends on one thing fewer.

I considered adding these checks to the existing tests wherever a JobsState is already at hand. That works where the scenario is already in place, as with the lost job b and the run r3. For the page and the cards it would mean opening pages in the middle of tests about marks and freshness, and a failure would then be harder to read. I also leave out the widths, heights and spinner side of the window, which belongs to drawing rather than to these questions.

The row order test currently builds a vector of ids with a loop before comparing it with b, y, a, z, c. The cards test needs the same conversion from rows to ids, so a small helper named ids can serve both. The comparison in the order test keeps the same five ids in the same order, so that check loses nothing. The comment at the top of the file lists what the tests drive a JobsState through, so it should also name scope switches, cards and marks.

One detail in the assertions needs care. page_job, current_run and history return pointers, so wherever I expect a value I assert that the pointer is not null before reading through it. A regression then shows as a failed check rather than a crash that hides the remaining tests. I also fetch these pointers again after each replacement instead of keeping them, because new rows may well live in different storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the jobs list with no service or screen. The first two tests pin the
  * pure rules for labels and row order; the others drive a JobsState through catalogue replacement,
- * run requests, stored pages and the page of one job. Requests leave through a callback made by
+ * scope switches, open cards and marks, run requests, stored pages and the page of one job, from
+ * its opening until its job leaves the catalogue. Requests leave through a callback made by
  * Sent, which records the key, and the test then plays the backend's answer with store_runs. Jobs
  * are keyed owner/id, so a request for job a of me is answered under me/a.
  */
@@ -23,6 +24,13 @@
   r.shortname = r.id;
   r.updated = std::move(updated);
   return r;
+}
+
+// The ids alone, in the order of the rows, for checks of order.
+std::vector<std::string> ids(const std::vector<JobRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
 }
 
 // The function from fn() holds a pointer to this object, so a Sent must outlive each use of it.
@@ -89,9 +97,7 @@
   // last despite 2030 because it is not mine.
   std::vector<JobRow> rows{other, unreadable, plain_new, rfc2822, liked_old};
   std::ranges::stable_sort(rows, [](const JobRow& a, const JobRow& b) { return domain::jobs::state::compare_rows(a, b) < 0; });
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "y", "a", "z", "c"}));
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "y", "a", "z", "c"}));
   // Equal times: owner, then id.
   EXPECT_TRUE(domain::jobs::state::compare_rows(job("a", "2"), job("b", "1")) < 0);
   EXPECT_TRUE(domain::jobs::state::compare_rows(job("a", "1"), job("a", "2")) < 0);
@@ -119,6 +125,49 @@
   s.scope_switchable = false;
   s.show_all = false;
   EXPECT_EQ(s.model().visible_count(), 3u) << "a pinned scope hides nothing";
+}
+
+TEST(JobsState, ScopeSwitchKeepsTheCursorsJobAndDropsMarksCardsAndPage) {
+  JobsState s;
+  s.show_all = true;
+  s.replace_rows({job("me", "a"), job("me", "b"), job("ann", "c")}, "me");
+  s.model().marked = {"me/a"};
+  s.model().expanded = {"me/a"};
+  s.model().selected = 1;  // b
+  ASSERT_TRUE(s.open_page());
+  s.show_all = false;
+  s.select_key("me/b");
+  EXPECT_EQ(s.model().selected_key(), "me/b");
+  EXPECT_TRUE(s.model().marked.empty()) << "even the mark of a job still shown";
+  EXPECT_TRUE(s.model().expanded.empty());
+  EXPECT_FALSE(s.page);
+  // Job c is not mine, so it sorts last and MY hides it: the cursor goes to the first row.
+  s.show_all = true;
+  s.model().selected = 2;
+  ASSERT_EQ(s.model().selected_key(), "ann/c");
+  s.show_all = false;
+  s.select_key("ann/c");
+  EXPECT_EQ(s.model().selected_key(), "me/a");
+  s.model().selected = 1;
+  s.select_key(std::nullopt);
+  EXPECT_EQ(s.model().selected_key(), "me/a");
+}
+
+TEST(JobsState, OpenCardsComeInRowOrderAndMarksReplaceTheCursorAsTarget) {
+  JobsState s;
+  EXPECT_TRUE(s.target_keys().empty()) << "no rows, no targets";
+  s.replace_rows({job("me", "c"), job("me", "b"), job("me", "a")}, "me");
+  // Opened c first, then a, against the order of the rows.
+  s.model().selected = 2;
+  EXPECT_EQ(s.model().expand_selected(), "me/c");
+  s.model().selected = 0;
+  EXPECT_EQ(s.model().expand_selected(), "me/a");
+  EXPECT_EQ(ids(s.expanded_rows()), (std::vector<std::string>{"a", "c"}));
+  s.model().selected = 1;
+  EXPECT_FALSE(s.selected_expanded());
+  EXPECT_EQ(s.target_keys(), (std::vector<std::string>{"me/b"}));
+  s.model().marked = {"me/c", "me/a"};
+  EXPECT_EQ(s.target_keys(), (std::vector<std::string>{"me/a", "me/c"})) << "the cursor's job is not marked";
 }
 
 TEST(JobsState, CatalogueReplacementKeepsCursorPrunesAndDropsIgnored) {
@@ -151,6 +200,10 @@
   EXPECT_EQ(s.model().marked, (std::set<std::string>{"me/b"}));
   EXPECT_TRUE(s.model().expanded.empty());
   EXPECT_FALSE(s.runs.contains("me/c"));
+  // Now b leaves, with the cursor and the last mark on it. Index 0 holds a, the only target left.
+  EXPECT_TRUE(s.replace_rows({a, hidden, shown}, "me"));
+  EXPECT_TRUE(s.model().marked.empty());
+  EXPECT_EQ(s.target_keys(), (std::vector<std::string>{"me/a"}));
 }
 
 TEST(JobsState, RunRequestsFreshnessAndForce) {
@@ -215,6 +268,8 @@
   runs.selected = 2;
   s.store_runs("me/a", {run("r0"), run("r1"), run("r2"), run("r3")}, {}, 2);
   EXPECT_EQ(runs.selected, 3u);
+  ASSERT_NE(s.current_run(), nullptr);
+  EXPECT_EQ(s.current_run()->shortname, "r3");
   // Runs without a short name are told apart by name and start.
   s.store_runs("me/a", {run("", "x", "t1"), run("", "x", "t1"), run("", "x", "t2")}, {}, 3);
   runs.selected = 0;
@@ -239,6 +294,44 @@
   EXPECT_FALSE(runs.collapse_latest());
 }
 
+TEST(JobsState, PageShowsItsOwnJobsRunsAndClosesOnceTheJobLeaves) {
+  JobsState s;
+  EXPECT_FALSE(s.open_page()) << "no row, no page";
+  EXPECT_EQ(s.page_job(), nullptr);
+  const JobRow a = job("me", "a");
+  JobRow b = job("me", "b");
+  s.replace_rows({a, b}, "me");
+  s.model().selected = 1;  // b
+  const std::optional<JobRow> opened = s.open_page();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, "b");
+  ASSERT_TRUE(s.page);
+  EXPECT_EQ(s.page->key, "me/b");
+  s.store_runs("me/a", {run("x")}, {}, 1);
+  EXPECT_EQ(s.page_run_count(), 0u) << "the runs of another job";
+  EXPECT_EQ(s.current_run(), nullptr);
+  s.store_runs("me/b", {run("r1"), run("r2")}, {}, 2);
+  s.page->runs.selected = 1;
+  // Neither an error, nor the list's cursor on a, nor a new catalogue takes the page off b.
+  s.set_runs_error("me/b", "boom");
+  s.model().selected = 0;
+  b.summary = "changed";
+  EXPECT_TRUE(s.replace_rows({a, b}, "me"));
+  ASSERT_NE(s.page_job(), nullptr);
+  EXPECT_EQ(s.page_job()->summary, "changed");
+  EXPECT_EQ(s.page_run_count(), 2u);
+  ASSERT_NE(s.current_run(), nullptr);
+  EXPECT_EQ(s.current_run()->shortname, "r2");
+  // Job b leaves and takes its page and runs along; those of a stay.
+  EXPECT_TRUE(s.replace_rows({a}, "me"));
+  EXPECT_FALSE(s.page);
+  EXPECT_EQ(s.page_job(), nullptr);
+  EXPECT_EQ(s.current_run(), nullptr);
+  EXPECT_EQ(s.history("me/b"), nullptr);
+  ASSERT_NE(s.history("me/a"), nullptr);
+  EXPECT_EQ(s.history("me/a")->runs.size(), 1u);
+}
+
 TEST(JobsState, ExpandedRunTallerThanTheTableScrollsToItsTop) {
   JobsState s;
   s.replace_rows({job("me", "a")}, "me");
